The main menu is written out call by call, and the key of each nested popup holds a position counted by hand. Adding an entry above a popup leaves that key stale, so the caption is looked up under the wrong place. The toolbar and drop-down also rely on the menus having created their commands, but nothing checks this before the program runs. The menu structure should be readable at a glance, popup keys should follow from it, and a command missing from it or entered twice should stop the build. Menus, captions, order and shortcuts must stay as they are.

CreateMenus does two jobs at once. It states what the menus contain, and it performs the calls that build them. Anyone who wants to know where an entry sits has to read a long run of AddCommand, addSeparator and AddPopup calls and follow the local variables file, employees, units, records and so on. The toolbar and the drop-down already separate the two jobs: each has a constexpr array of IDs in which 0 stands for a separator. The main menu is the exception.

The worst part is the popup key. BRISEL_POPUP_KEY takes the top-level position and the position inside that menu, and both are typed in as literals. The comment in the Reader menu explains how to arrive at 7: five commands and two separators come before the popup. It also warns that inserting an entry above a popup shifts its key. So the author has to count again after each such insertion, and the compiler has no way to notice a forgotten count.

Take the Reader menu as an example. Today the key is BRISEL_POPUP_KEY(2, 7), which works out as 2 * 100 + 7 + 1 = 208. If I add a command directly after Stop, the popup moves to position 8 and its key should be 209. The present line still asks for 208. Once the text tables are keyed by the new place, PopupText finds nothing under 208 and returns an empty caption, because an unknown ID gives an empty text.

With the menus in tables, the loop in CreateMenus knows top and position for every popup it meets. For the present Reader table it reaches ReaderMisc at position 7 and computes 208, exactly as now. With the extra command it computes 209 without anyone counting. The texts themselves still have to be given the new key, since they live outside this code. I therefore put a remark above the menu tables that moving a popup changes which text is looked up.

The second weakness is the silent dependence between the tables and the menus. The drop-down loop evaluates Action(id)->icon(), and Action returns null for an ID the frame does not know. If someone takes Stop out of the Reader menu but leaves it in DropDownEntries, the code still compiles and then calls icon() on a null pointer while the window is being built. Nothing points at the real cause, which is a disagreement between two lists.

The opposite mistake is quieter. If Clear appeared in two menus, AddCommand would run twice and MakeCommand would create two separate actions for the same ID. The frame keeps one action per ID, so the later one probably replaces the earlier in m_commands. The first entry would then stay in its menu without having its enabled state or prompt refreshed. I want the build to reject this case as well.

Once the menus are constexpr data, both mistakes can be found at compile time. ActionsMade counts how often an ID occurs across MenulessCommands, the direct menu entries and the nested popups. IsMadeOnce accepts a separator or a count of exactly 1. For Stop in the present tables the count is 1. With Stop removed from ReaderMenu the count is 0, and with a second copy elsewhere it is 2. In both of those cases a static_assert fails and names the problem.

I considered simpler ways. A running counter for the position inside the existing calls would fix the keys, but the structure would stay buried in code, and nothing could be checked before the program starts. Using menu->actions().size() as the position would have the same limit. A null check in the drop-down loop would avoid the crash, but it would quietly drop an entry from the menu, which only hides the disagreement. Tables solve the key and the checks together.

For the shape of the tables, MenuEntry holds either an ID or a std::span of IDs for a popup. The popup's content is a plain array of IDs, so a popup cannot contain another popup. That restriction is deliberate, because BRISEL_POPUP_KEY describes only popups nested one level down. Designated initialisers make the popup entries stand out from the command entries. They need C++20, which the program already relies on, since CDateTimeValue has a defaulted operator==.

The order of creation matters more than it seems. The present code adds a popup to its parent and fills it before it goes on to the next entry. The new loops do the same: they go depth first, call AddPopup at the popup's place and then add its commands. The actions are therefore created in the same sequence, and the menus show the same entries and separators in the same places.

AddCommand gains the separator case, so both loops can pass a table value straight through. Without this, the test for 0 would have to appear once for direct entries and once for popup entries. A MenuEntry with an empty popup and ID 0 is a separator, and AddCommand turns it into addSeparator. No existing call passes 0, so nothing else depends on the earlier behaviour of that value.

Copy is a special case. It has no menu entry and is created with an empty text only for its accelerator. I keep it out of the menu tables and put it in MenulessCommands, which CreateMenus walks last, just as Copy is created last today. ActionsMade includes that array, so adding Copy to a menu without taking it out of MenulessCommands also fails the build instead of producing two actions.

The static_asserts for the toolbar, the drop-down and the frame's own commands stand in the functions that depend on them. A failure then points at the place that needs the action. CreateFrameworkCommands is worth covering too: it calls setCheckable on the result of Action(CommandId::Toolbar) without a check. For Exit the effect would be different, because SetCommand needs an existing entry and would simply leave Exit without a handler. The check covers Exit, Toolbar and StatusBar.

A runtime test should pin down what must not move. It can build a frame and compare the captions, entries and separators of every top-level menu with the expected order. The popup at index 7 of the Reader menu should have the text of key 208, and the two popups at indexes 7 and 8 of the Database menu should have those of 308 and 309. Copy should still have an action with its shortcut. The uniqueness rules need no runtime test, as a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes its commands through one table, m_commands, keyed by command
- * ID. The menus create the actions; the toolbar reuses them, while the drop-down has entries of
- * its own that run the same commands. A click or accelerator reaches Trigger, which checks
+ * ID. Tables lay out the menus, the toolbar and the drop-down and are checked when compiled. The
+ * menus create the actions; the toolbar reuses them, while the drop-down has entries of its own
+ * that run the same commands. A click or accelerator reaches Trigger, which checks
  * IsEnabled, runs the handler and refreshes the enabled states. Owners plug in handlers and rules
  * with SetCommand, and SetBusy blocks the whole table at once. The status bar shows results or
  * progress, prompts, and the reader state with its port.
@@ -31,6 +32,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace {
 
 constexpr int ResultPaneWidth = 140;
@@ -45,7 +50,50 @@
 const QString StatusBarKey = QStringLiteral("StatusBar");
 const QString PlacementKey = QStringLiteral("Placement");
 
-// 0 stands for a separator.
+// In all the tables below, 0 stands for a separator. First the popups nested in the main menus.
+constexpr unsigned CategoryImports[] = {CommandId::ImportCategoriesFromText,
+                                        CommandId::ImportCategoriesFromDB};
+constexpr unsigned UnitImports[] = {CommandId::ImportUnitsFromText, CommandId::ImportUnitsFromDB};
+constexpr unsigned RecordEntries[] = {CommandId::ViewRecords, CommandId::ImportRecords};
+constexpr unsigned ReaderMisc[] = {CommandId::Reset, 0, CommandId::Pack};
+constexpr unsigned ZREntries[] = {CommandId::ZRTerminals, CommandId::ZRActions, 0,
+                                  CommandId::ZRDownload};
+constexpr unsigned DatabaseMisc[] = {CommandId::Backup, CommandId::Restore, 0,
+                                     CommandId::DeleteRecords};
+
+// One place in a main menu: a command, a separator, or a popup, for which the ID stays 0.
+struct MenuEntry {
+    unsigned id = 0;
+    std::span<const unsigned> popup = {};
+};
+
+// A popup's text is keyed by its place in these tables, so moving a popup, or inserting an entry
+// above it, changes the key under which the text tables must hold its caption.
+constexpr MenuEntry FileMenu[] = {{CommandId::Terms},
+                                  {.popup = CategoryImports},
+                                  {.popup = UnitImports},
+                                  {.popup = RecordEntries},
+                                  {CommandId::ShowLog},
+                                  {0},
+                                  {CommandId::ChangePassword},
+                                  {0},
+                                  {CommandId::Exit}};
+constexpr MenuEntry ViewMenu[] = {
+    {CommandId::ViewSettings}, {0}, {CommandId::Toolbar}, {CommandId::StatusBar}, {0},
+    {CommandId::Clear},        {CommandId::Language}};
+constexpr MenuEntry ReaderMenu[] = {
+    {CommandId::SerialPort}, {0}, {CommandId::Status},   {CommandId::SetTime},
+    {CommandId::Download},   {CommandId::Stop}, {0}, {.popup = ReaderMisc}};
+constexpr MenuEntry DatabaseMenu[] = {
+    {CommandId::Readers},       {CommandId::Categories}, {CommandId::Units},    {0},
+    {CommandId::CreateReport},  {CommandId::Registrations}, {0},
+    {.popup = ZREntries},       {.popup = DatabaseMisc}};
+constexpr MenuEntry HelpMenu[] = {{CommandId::About}};
+constexpr std::span<const MenuEntry> MainMenus[] = {FileMenu, ViewMenu, ReaderMenu, DatabaseMenu,
+                                                    HelpMenu};
+// Copy has no menu entry, only its accelerator.
+constexpr unsigned MenulessCommands[] = {CommandId::Copy};
+
 constexpr unsigned ToolBarButtons[] = {CommandId::Status,
                                        CommandId::SerialPort,
                                        CommandId::SetTime,
@@ -64,6 +112,34 @@
     CommandId::SerialPort, 0, CommandId::Status, CommandId::SetTime, CommandId::Download,
     CommandId::Stop,       0, CommandId::Reset,  CommandId::Pack};
 
+// How many actions CreateMenus makes for an ID.
+constexpr auto ActionsMade(unsigned id) {
+    auto count = std::ranges::count(MenulessCommands, id);
+    for (const std::span<const MenuEntry> menu : MainMenus)
+        for (const MenuEntry& entry : menu)
+            count += (entry.id == id ? 1 : 0) + std::ranges::count(entry.popup, id);
+    return count;
+}
+
+constexpr bool IsMadeOnce(unsigned id) {
+    return id == 0 || ActionsMade(id) == 1;
+}
+
+constexpr bool EachMadeOnce(std::span<const unsigned> ids) {
+    return std::ranges::all_of(ids, IsMadeOnce);
+}
+
+constexpr bool MenusRepeatNoCommand() {
+    for (const std::span<const MenuEntry> menu : MainMenus)
+        for (const MenuEntry& entry : menu)
+            if (!IsMadeOnce(entry.id) || !EachMadeOnce(entry.popup))
+                return false;
+    return EachMadeOnce(MenulessCommands);
+}
+
+// Of two actions for one ID, only the later would be kept up to date.
+static_assert(MenusRepeatNoCommand(), "a command is entered twice in the menu tables");
+
 // An ID without an accelerator yields an empty sequence, which MakeCommand takes as a sign not to
 // add the action to the window.
 QKeySequence Accelerator(unsigned id) {
@@ -135,8 +211,12 @@
     return action;
 }
 
+// Appends one entry of a menu table: a new command, or a separator for 0.
 void CMainFrame::AddCommand(QMenu* menu, unsigned id) {
-    menu->addAction(MakeCommand(id, MenuText(CoreTexts::MainMenu, id)));
+    if (id == 0)
+        menu->addSeparator();
+    else
+        menu->addAction(MakeCommand(id, MenuText(CoreTexts::MainMenu, id)));
 }
 
 QMenu* CMainFrame::AddPopup(QMenu* parent, unsigned key) {
@@ -153,72 +233,25 @@
 }
 
 void CMainFrame::CreateMenus() {
-    QMenu* file = AddPopup(nullptr, BRISEL_TOP_POPUP_KEY(0));
-    AddCommand(file, CommandId::Terms);
-    QMenu* employees = AddPopup(file, BRISEL_POPUP_KEY(0, 1));
-    AddCommand(employees, CommandId::ImportCategoriesFromText);
-    AddCommand(employees, CommandId::ImportCategoriesFromDB);
-    QMenu* units = AddPopup(file, BRISEL_POPUP_KEY(0, 2));
-    AddCommand(units, CommandId::ImportUnitsFromText);
-    AddCommand(units, CommandId::ImportUnitsFromDB);
-    QMenu* records = AddPopup(file, BRISEL_POPUP_KEY(0, 3));
-    AddCommand(records, CommandId::ViewRecords);
-    AddCommand(records, CommandId::ImportRecords);
-    AddCommand(file, CommandId::ShowLog);
-    file->addSeparator();
-    AddCommand(file, CommandId::ChangePassword);
-    file->addSeparator();
-    AddCommand(file, CommandId::Exit);
-
-    QMenu* view = AddPopup(nullptr, BRISEL_TOP_POPUP_KEY(1));
-    AddCommand(view, CommandId::ViewSettings);
-    view->addSeparator();
-    AddCommand(view, CommandId::Toolbar);
-    AddCommand(view, CommandId::StatusBar);
-    view->addSeparator();
-    AddCommand(view, CommandId::Clear);
-    AddCommand(view, CommandId::Language);
-
-    QMenu* reader = AddPopup(nullptr, BRISEL_TOP_POPUP_KEY(2));
-    AddCommand(reader, CommandId::SerialPort);
-    reader->addSeparator();
-    AddCommand(reader, CommandId::Status);
-    AddCommand(reader, CommandId::SetTime);
-    AddCommand(reader, CommandId::Download);
-    AddCommand(reader, CommandId::Stop);
-    reader->addSeparator();
-    // The second number of a popup key is the popup's position in its parent menu, separators
-    // included. Here five commands and two separators come before it, at positions 0 to 6, so it
-    // is 7. Inserting an entry above a popup therefore shifts its key.
-    QMenu* readerMisc = AddPopup(reader, BRISEL_POPUP_KEY(2, 7));
-    AddCommand(readerMisc, CommandId::Reset);
-    readerMisc->addSeparator();
-    AddCommand(readerMisc, CommandId::Pack);
-
-    QMenu* database = AddPopup(nullptr, BRISEL_TOP_POPUP_KEY(3));
-    AddCommand(database, CommandId::Readers);
-    AddCommand(database, CommandId::Categories);
-    AddCommand(database, CommandId::Units);
-    database->addSeparator();
-    AddCommand(database, CommandId::CreateReport);
-    AddCommand(database, CommandId::Registrations);
-    database->addSeparator();
-    QMenu* zentra = AddPopup(database, BRISEL_POPUP_KEY(3, 7));
-    AddCommand(zentra, CommandId::ZRTerminals);
-    AddCommand(zentra, CommandId::ZRActions);
-    zentra->addSeparator();
-    AddCommand(zentra, CommandId::ZRDownload);
-    QMenu* databaseMisc = AddPopup(database, BRISEL_POPUP_KEY(3, 8));
-    AddCommand(databaseMisc, CommandId::Backup);
-    AddCommand(databaseMisc, CommandId::Restore);
-    databaseMisc->addSeparator();
-    AddCommand(databaseMisc, CommandId::DeleteRecords);
-
-    QMenu* help = AddPopup(nullptr, BRISEL_TOP_POPUP_KEY(4));
-    AddCommand(help, CommandId::About);
-
-    // Copy has no menu entry, only its accelerator.
-    MakeCommand(CommandId::Copy, QString());
+    for (unsigned top = 0; top < std::size(MainMenus); ++top) {
+        QMenu* menu = AddPopup(nullptr, BRISEL_TOP_POPUP_KEY(top));
+        // The second number of a popup key is the popup's position in its parent menu, separators
+        // included, so every entry counts.
+        unsigned position = 0;
+        for (const MenuEntry& entry : MainMenus[top]) {
+            if (entry.popup.empty()) {
+                AddCommand(menu, entry.id);
+            } else {
+                QMenu* popup = AddPopup(menu, BRISEL_POPUP_KEY(top, position));
+                for (const unsigned id : entry.popup)
+                    AddCommand(popup, id);
+            }
+            ++position;
+        }
+    }
+
+    for (const unsigned id : MenulessCommands)
+        MakeCommand(id, QString());
 }
 
 // Builds the menu behind the toolbar's Status button. Its texts come from a different menu
@@ -232,6 +265,8 @@
             m_dropDown->addSeparator();
             continue;
         }
+        // Action(id) is null for an ID the menus did not create.
+        static_assert(EachMadeOnce(DropDownEntries), "a drop-down command is not in the menus");
         // With the icon the same command has in the Reader menu.
         QAction* entry =
             m_dropDown->addAction(Action(id)->icon(), MenuText(CoreTexts::StatusMenu, id));
@@ -247,6 +282,8 @@
     m_toolBar->setObjectName(QStringLiteral("Toolbar"));
     m_toolBar->setIconSize(QSize(ToolBarIconSize, ToolBarIconSize));
     m_toolBar->setFloatable(false);
+    // The buttons are the menus' own actions, so each must exist by now.
+    static_assert(EachMadeOnce(ToolBarButtons), "a toolbar command is not in the menus");
     for (const unsigned id : ToolBarButtons) {
         if (id == 0)
             m_toolBar->addSeparator();
@@ -304,6 +341,9 @@
 }
 
 void CMainFrame::CreateFrameworkCommands() {
+    static_assert(IsMadeOnce(CommandId::Exit) && IsMadeOnce(CommandId::Toolbar) &&
+                      IsMadeOnce(CommandId::StatusBar),
+                  "a command of the frame itself is not in the menus");
     SetCommand(CommandId::Exit, [this] { close(); });
 
     QAction* toolbar = Action(CommandId::Toolbar);
